In `dravik-tool album`, `remove` accepts only single indices, `extract` writes one thumbnail per call, and `list` always prints the whole album. Working on a run of entries therefore means typing every index or looping in the shell, which reloads the album each time.

Let these three commands accept ranges as well as indices: `A-B` with both ends included, and `A-` up to the last entry. `extract` should take several of them and, given an existing directory as its target, write one file per entry, named by its five-digit index (`00003.jpg`). Existing calls that succeed must keep working.

The three commands that work on existing entries differ in how they let a user name them. `AlbumRemove` loops over its words and marks one byte in `drop` for each index. `AlbumExtract` insists on exactly three words, so it handles one index and one output file. `AlbumList` insists on exactly one word, the album, and prints a line for each entry. None of them understands a run of entries, although runs are natural in an album whose entries are numbered in order.

The cost is highest for `extract`. Getting forty thumbnails out takes forty calls, and each call goes through `AlbumLoadExisting` again before it writes one small file. For `remove` the shell loop is worse than slow. Removing entry 3 moves the later entries down, so a loop over 3, 4 and 5 in separate calls drops the wrong ones. The safe form is one call with every index typed out, and that is exactly what a range should shorten.

Take an album with 10 entries and the call `remove FILE 3-5`. Today the word goes to `ParseInt`, which stops at the dash and refuses it, so the user reads "no entry '3-5' (10 entries)". With the new lines, `ParseRange` first tries the whole word as one index, fails, splits it at the dash and gets 3 and 5. `SelectEntries` then sets bytes 3, 4 and 5, and the existing call to `IoAlbumEntrySaveDrop` receives the same kind of array as before.

I try the plain index first on purpose. Whatever `ParseInt` accepts today within the album's bounds is still accepted with the same meaning, and only words it refuses reach the range code. I pass the last valid index as the upper bound instead of `INT_MAX` followed by a comparison with `entries`. The two are equivalent, and the tighter bound also covers an empty album: the bound is then -1, so every word is refused.

The range rules are strict. In a 10-entry album, `7-3` fails because the second number must be at least the first, and `8-12` fails because 12 is past the end. I considered clamping `8-12` to the last entry, but a silently shortened range in a command that deletes things hides a mistake. Someone who wants everything from 8 on writes `8-`, which gives 8 and 9. A word such as `-5` has nothing before the dash and is refused as it is now.

All refusals keep the present text, "no entry '%s' (%i entries)", with the word as typed. A separate message for a reversed range would be a little more helpful, but the word and the entry count together already show what is wrong. Scripts that look for this line also keep finding it. All words are checked before anything is written or removed, so one bad word still leaves the album untouched.

The selection is a byte array and not a list of indices because `remove` already needs that form. It also makes overlaps harmless: `2-4 3` selects three entries, not four. The consequence is that order is lost, so `list FILE 5 2` prints entry 2 before entry 5. I think album order is the better result for a listing, and the index in the first column still identifies each line.

For `extract` the question is how to tell a file target from a directory target. The last word stays the target, as it is today. If it names an existing directory, each selected entry gets its own file there. Otherwise exactly one entry must be selected, and it is written to that path as before. The old form `extract FILE 3 out.jpg` therefore gives the same file, while `extract FILE 3-5 out.jpg` fails and says that a directory is needed. I do not create a missing directory, since a mistyped file name would then turn into one.

One result changes for a three-word call. `extract FILE 3 thumbs` with `thumbs` being a directory ends today in "cannot create", because `fopen` cannot open a directory for writing. It now writes `thumbs/00003.jpg`. Only a call that failed before is affected, and the new result is what the user most likely meant.

The names in the directory come from the index and not from the name field of the entry. That field holds text from the source, two sources in different directories may share a base name, and the text would need cleaning before it could serve as a file name. The index is unique within the album and is the number `list` prints first. Padding it to five digits makes a directory listing follow album order up to index 99999, and beyond that the names stay unique but sort less neatly. An existing file of the same name is overwritten, just as a single output file is.

The code that writes a thumbnail moves into `WriteThumb`, with its three messages unchanged. The check for a missing thumbnail still comes before `fopen`, so an entry without one leaves no empty file behind. In directory mode such an entry is reported, the remaining entries are still written, and the exit status is 1. Stopping at the first one would make a single cut-short entry block the rest. The drawback is that a full disk produces one error line per remaining entry, which I accept to keep one simple rule.

`list` without further words must print exactly what it prints now, so the selection is consulted only when words follow the album. An empty selection cannot stand for "everything" inside `SelectEntries`, because `remove` and `extract` share it and there that reading would be dangerous. A stray second word, which is a usage error today, now fails as an unknown entry, so the exit status is still a failure even though the message differs.

`A-` is resolved against the entries counted when the album was loaded. For `remove` this fits the documented behaviour of `IoAlbumEntrySaveDrop`, which keeps entries appended to the file since the load. If another process adds a picture while `remove FILE 8-` runs, that picture survives. The usage lines inside these functions change with the syntax. The table in `ToolAlbum` probably leaves the overall help to its caller, so whether a help text elsewhere repeats the old forms still has to be checked.

Tests should pin down the selection first: on a small album, `remove` with `1-2` must leave the same file as `remove` with `1 2`, `N-` must reach the last entry, and a reversed or overlong range must fail with the album bytes unchanged. For `extract`, a range into a directory must give exactly the expected names, with each file equal to what the single form writes for that index. A range with a plain file as target must fail without creating the file. For `list`, the output for a range must equal the matching lines of the full listing.

@@ -1,4 +1,6 @@
 // dravik-tool album: albums from the shell, on the album window's file routines.
+// list, extract and remove name entries by index as `list` prints it: N, a range A-B with both
+// ends included, or A- up to the last entry.
 #include "tools/tool_album.h"
 
 #include "base/xmem.h"
@@ -77,6 +79,40 @@
     if (!*text || *end || errno || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The entries a word names, from `first` to `last` inclusive: N, A-B or A-. False when the word
+// is none of these, runs backwards or leaves the album.
+bool ParseRange(const char *text, int entries, long *first, long *last) {
+    const long end = entries - 1L;
+    if (ParseInt(text, 0, end, first)) {
+        *last = *first;
+        return true;
+    }
+    const char *dash = strchr(text, '-');
+    if (!dash) return false;
+    const std::string head(text, dash);
+    if (!ParseInt(head.c_str(), 0, end, first)) return false;
+    if (!dash[1]) {
+        *last = end;
+        return true;
+    }
+    return ParseInt(dash + 1, *first, end, last);
+}
+
+// Sets the byte of every entry the words name; `sel` gets one byte per entry and a spare one.
+// A word that names no entry fails the whole selection.
+int SelectEntries(const ALBUMDAT *album, const char *file, int words, char **word,
+                  std::vector<uint8_t> *sel) {
+    sel->assign(static_cast<size_t>(album->entries) + 1, 0);
+    for (int i = 0; i < words; i++) {
+        long first = 0;
+        long last = 0;
+        if (!ParseRange(word[i], album->entries, &first, &last))
+            return ToolFail("%s: no entry '%s' (%i entries)", file, word[i], album->entries);
+        std::fill(sel->begin() + first, sel->begin() + last + 1, uint8_t{1});
+    }
+    return 0;
 }
 
 // Full path of a source as the album stores it: absolute, without trailing slashes.
@@ -235,11 +271,16 @@
 }
 
 int AlbumList(int argc, char **argv) {
-    if (argc != 1) return ToolFail("usage: album list FILE");
+    if (argc < 1) return ToolFail("usage: album list FILE [INDEX|A-B|A-]...");
     ALBUMDAT album;
     AlbumGuard guard{&album};
     if (AlbumLoadExisting(&album, argv[0])) return 1;
+    // Without a selection the whole album is listed.
+    const bool whole = argc == 1;
+    std::vector<uint8_t> sel;
+    if (SelectEntries(&album, argv[0], argc - 1, argv + 1, &sel)) return 1;
     for (int i = 0; i < album.entries; i++) {
+        if (!whole && !sel[static_cast<size_t>(i)]) continue;
         printf("%i\t%s\t%sx%s\t%s\t%s\t%s\n", i, Field(&album, i, ALBUM_F_NAME).c_str(),
                Field(&album, i, ALBUM_F_WIDTH).c_str(), Field(&album, i, ALBUM_F_HEIGHT).c_str(),
                Field(&album, i, ALBUM_F_BITS).c_str(), Field(&album, i, ALBUM_F_SIZE).c_str(),
@@ -248,38 +289,59 @@
     return 0;
 }
 
+// Writes the thumbnail of one entry to `out`; `file` is the album's name for the messages.
+int WriteThumb(const ALBUMDAT *album, const char *file, int index, const char *out) {
+    const uint8_t *p = nullptr;
+    long len = 0;
+    if (IoAlbumEntryThumb(album, index, &p, &len) != FILE_SUCCES)
+        return ToolFail("%s: entry %i has no thumbnail", file, index);
+    FILE *fp = fopen(out, "wb");
+    if (!fp) return ToolFail("cannot create %s: %s", out, strerror(errno));
+    size_t n = fwrite(p, 1, static_cast<size_t>(len), fp);
+    if (fclose(fp) != 0 || n != static_cast<size_t>(len)) return ToolFail("cannot write %s", out);
+    return 0;
+}
+
+// One file per selected entry in `dir`, named by the entry's index and padded so that the names
+// sort in album order. An entry that fails is reported and the others are still written.
+int WriteThumbsToDir(const ALBUMDAT *album, const char *file, const std::vector<uint8_t> &sel,
+                     const char *dir) {
+    int status = 0;
+    for (int i = 0; i < album->entries; i++) {
+        if (!sel[static_cast<size_t>(i)]) continue;
+        char name[32];
+        snprintf(name, sizeof name, "/%05i.jpg", i);
+        const std::string path = std::string(dir) + name;
+        if (WriteThumb(album, file, i, path.c_str())) status = 1;
+    }
+    return status;
+}
+
 int AlbumExtract(int argc, char **argv) {
-    if (argc != 3) return ToolFail("usage: album extract FILE INDEX OUT.jpg");
+    if (argc < 3) return ToolFail("usage: album extract FILE INDEX|A-B|A-... OUT.jpg|DIR");
     ALBUMDAT album;
     AlbumGuard guard{&album};
     if (AlbumLoadExisting(&album, argv[0])) return 1;
-    long index = 0;
-    if (!ParseInt(argv[1], 0, INT_MAX, &index) || index >= album.entries)
-        return ToolFail("%s: no entry '%s' (%i entries)", argv[0], argv[1], album.entries);
-    const uint8_t *p = nullptr;
-    long len = 0;
-    if (IoAlbumEntryThumb(&album, static_cast<int>(index), &p, &len) != FILE_SUCCES)
-        return ToolFail("%s: entry %li has no thumbnail", argv[0], index);
-    FILE *fp = fopen(argv[2], "wb");
-    if (!fp) return ToolFail("cannot create %s: %s", argv[2], strerror(errno));
-    size_t n = fwrite(p, 1, static_cast<size_t>(len), fp);
-    if (fclose(fp) != 0 || n != static_cast<size_t>(len))
-        return ToolFail("cannot write %s", argv[2]);
-    return 0;
+    const char *out = argv[argc - 1];
+    std::vector<uint8_t> sel;
+    if (SelectEntries(&album, argv[0], argc - 2, argv + 1, &sel)) return 1;
+    struct stat st;
+    if (stat(out, &st) == 0 && S_ISDIR(st.st_mode))
+        return WriteThumbsToDir(&album, argv[0], sel, out);
+    // A file takes one thumbnail only.
+    if (std::count(sel.begin(), sel.end(), uint8_t{1}) != 1)
+        return ToolFail("%s: not a directory, needed for more than one entry", out);
+    const auto it = std::find(sel.begin(), sel.end(), uint8_t{1});
+    return WriteThumb(&album, argv[0], static_cast<int>(it - sel.begin()), out);
 }
 
 int AlbumRemove(int argc, char **argv) {
-    if (argc < 2) return ToolFail("usage: album remove FILE INDEX...");
+    if (argc < 2) return ToolFail("usage: album remove FILE INDEX|A-B|A-...");
     ALBUMDAT album;
     AlbumGuard guard{&album};
     if (AlbumLoadExisting(&album, argv[0])) return 1;
-    std::vector<uint8_t> drop(static_cast<size_t>(album.entries) + 1, 0);
-    for (int i = 1; i < argc; i++) {
-        long index = 0;
-        if (!ParseInt(argv[i], 0, INT_MAX, &index) || index >= album.entries)
-            return ToolFail("%s: no entry '%s' (%i entries)", argv[0], argv[i], album.entries);
-        drop[static_cast<size_t>(index)] = 1;
-    }
+    std::vector<uint8_t> drop;
+    if (SelectEntries(&album, argv[0], argc - 1, argv + 1, &drop)) return 1;
     int rc = IoAlbumEntrySaveDrop(&album, drop.data());
     if (rc == FILE_ERROR_DATA && album.file.error == ESTALE)
         return ToolFail("%s: not the album file that was loaded any more; not rewritten", argv[0]);
